What the filter code knows about a relation is spread over a list of names and separate switches for its operands and its negation. Nothing ties these together. A relation missing from a switch silently counts as taking one operand and as not negated, and a name out of place gives other relations the wrong name. Please make the name, operands and negation of each relation readable and editable in one place, and have the build fail when that description does not follow the declared order of the existing relations. Results for the existing relations must stay the same.

A relation such as rtNotIn is currently described in several unconnected places. Its name is an element of kRelationNames, its operand kind comes from a case in RelationOperands, and its negation comes from a case in RelationNegated. To learn what the program believes about one relation, I have to find it in each of these and remember what the default branch means wherever it is absent.

The default branches are the main weakness. RelationOperands returns roOne for anything it does not list, and RelationNegated returns false for anything it does not list. Those answers are right for the relations that exist today, but they are also what a forgotten relation gets. The switches compile cleanly with a case missing, and a default branch also generally silences the compiler's usual warning about unhandled enumerators.

The name list has a different weakness. Its comment says that a value's position matches the enumerator's position, but only the comment says so. ValueName uses the ordinal of the value as an index into the names, so one missing or swapped name gives a wrong answer for otherwise correct relations. Enumerations are persisted by value name, so such a slip would probably end up in saved projects as well.

A concrete case shows both problems. Suppose a new negated relation is declared between rtNotLike and rtStartingWith, and nobody touches this code. RelationOperands answers roOne and RelationNegated answers false, and the second answer is wrong. At the same time rtStartingWith moves from ordinal 14 to ordinal 15, where kRelationNames still holds "rtNotStartingWith". The names of the relations after the new one are therefore shifted too, and the build reports nothing.

The wrong negation would matter to callers. The filter evaluator computes its negated flag from RelationNegated, with rtIsTrue added as a special case of its own. The filter columns code uses RelationOperands to decide how to handle the operand texts, whether to treat the relation as a period, and whether it needs operands at all. A relation that falls into a default by accident therefore behaves wrongly some distance away from the omission.

I want one table, kRelations, with one row per relation holding the enumerator, the name, the operand kind and the negation flag. RelationOperands and RelationNegated then read the row at the relation's ordinal. Every row states every field, because the field values are written out and no row relies on a default. Reading the line for rtNotIn tells me its name, that it takes roList and that it is negated.

The enumerator is in the row even though the lookup goes by position, because it is what makes the order checkable. RelationRowsMatchOrdinals walks the rows and compares each enumerator's ordinal with its index, then compares the row count with the ordinal of rtIsFalse plus one. A static_assert evaluates it, so two swapped rows, a dropped row or a relation declared in the middle without a row stops the build. In the example above, rtStartingWith has ordinal 15 while its row is still at index 14, and the assertion fails.

That check has one limit. If a relation is declared after rtIsFalse and no row is added, all existing ordinals still match and the count still agrees with rtIsFalse, so the assertion passes. The enumeration has no count member to compare against, and adding one would change the header, which is outside this work. The comment on the check says how far it reaches, so whoever appends a relation there knows to move the end of the check as well.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about an unlisted enumerator. That depends on the warning level of each build, and it makes both switches longer, since the single-operand relations and the relations without negation would all have to be listed. It would also leave the names as a separate list. A search through the rows by enumerator would remove the dependence on order, but the names still have to be in ordinal order for ValueName, so an ordered table with a direct index is the simpler choice.

RelationAllowed stays a switch. Its answer depends on the relation and on the type of the column, so it is a rule over two inputs and not a property of the relation alone. The header also documents its general case as a deliberate rule: the remaining relations apply to every column of a known type. Someone who adds a relation still has to consider that function, and the comment at the top of the file now says that it is separate from the table.

The descriptor for relations still needs a contiguous sequence of names, because TLVEnumDescriptor holds a span of std::string_view. I keep kRelationNames under the same name and derive it from the rows at compile time with an immediately invoked lambda. It is still a constexpr std::array of the same element type and length, so it can be used exactly as it is today. The names for joins, units and bases have no further properties in these lines, so they stay plain arrays.

For existing relations the results must not move. rtNotIn gives roList and true today through its explicit cases, and row 11 gives the same roList and true. rtIsNotNull gives roNone through its case and false through the default of RelationNegated, and its row states roNone and false directly. That false looks like a mistake at first sight, so the comment above the table says that rtIsNotNull is deliberately not negated. rtIsTrue and rtIsFalse also remain false, which matters because the evaluator adds rtIsTrue to the negated relations itself.

One difference concerns values that are not enumerators at all, for example an integer of 200 cast to TLVRelationType. The switches answer roOne and false for it, whereas the table lookup would index past the last row. ValueName already indexes the names by ordinal without a check, so such a value is not usable with the existing helpers either. Relations read from a saved project probably pass through EnumFromName, which returns no value for an unknown name. I therefore add no range check, which would only bring back a silent default.

A test should pin the operand kind and the negation flag for all 24 relations, written out independently of the table, because the assertion proves the order and not the content. It should include rtIsNotNull, rtIsTrue and rtIsFalse as not negated, and all eight negated relations from rtNotEqual to rtNotLastPeriod. A round trip of each relation through ValueName and EnumFromName, together with a few literal names such as "rtLess" and "rtIsFalse", covers the derived name array. The table is built entirely at compile time, so nothing about start-up order needs testing.

@@ -1,14 +1,19 @@
 /*
  * Describes the filter enumerations and classifies relations for the rest of the filter code. The
  * DescribeEnum overloads each return a fixed entry of one descriptor table. That table pairs each
- * enumeration's type name with its value names. RelationOperands, RelationAllowed and
- * RelationNegated are pure switches over the relation. RegisterFilterTypesTexts walks the same
- * table to register caption and display-text keys.
+ * enumeration's type name with its value names. RelationOperands and RelationNegated read a second
+ * table, kRelations, which has one row per relation and also supplies the relation names.
+ * RelationAllowed is separate from it: a pure switch over the relation that also looks at the
+ * column type. RegisterFilterTypesTexts walks the descriptor table to register caption and
+ * display-text keys.
  */
 #include "transform/filter/LV_FilterTypes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/text/LV_Localization.h"
 
@@ -18,15 +23,67 @@
 
 using namespace std::string_view_literals;
 
-// The names are listed in the declaration order of TLVRelationType, all 24 of them, so a value's
-// position here matches the enumerator's position.
-constexpr std::array kRelationNames{
-    "rtLess"sv,       "rtLessOrEqual"sv,   "rtMore"sv,         "rtMoreOrEqual"sv,
-    "rtEqual"sv,      "rtNotEqual"sv,      "rtIsNull"sv,       "rtIsNotNull"sv,
-    "rtBetween"sv,    "rtNotBetween"sv,    "rtIn"sv,           "rtNotIn"sv,
-    "rtLike"sv,       "rtNotLike"sv,       "rtStartingWith"sv, "rtNotStartingWith"sv,
-    "rtEndingWith"sv, "rtNotEndingWith"sv, "rtFirstPeriod"sv,  "rtNotFirstPeriod"sv,
-    "rtLastPeriod"sv, "rtNotLastPeriod"sv, "rtIsTrue"sv,       "rtIsFalse"sv};
+using Rel = TLVRelationType;
+using Ops = TLVRelationOperands;
+
+// The fixed properties of one relation. The column types it accepts are in RelationAllowed.
+struct RelationRow {
+  Rel relation;
+  std::string_view name;
+  Ops operands;
+  bool negated;
+};
+
+// One row per relation, in the declaration order of TLVRelationType, so a relation's ordinal is the
+// index of its row. rtIsNotNull deliberately counts as not negated.
+constexpr RelationRow kRelations[] = {
+    {Rel::rtLess, "rtLess"sv, Ops::roOne, false},
+    {Rel::rtLessOrEqual, "rtLessOrEqual"sv, Ops::roOne, false},
+    {Rel::rtMore, "rtMore"sv, Ops::roOne, false},
+    {Rel::rtMoreOrEqual, "rtMoreOrEqual"sv, Ops::roOne, false},
+    {Rel::rtEqual, "rtEqual"sv, Ops::roOne, false},
+    {Rel::rtNotEqual, "rtNotEqual"sv, Ops::roOne, true},
+    {Rel::rtIsNull, "rtIsNull"sv, Ops::roNone, false},
+    {Rel::rtIsNotNull, "rtIsNotNull"sv, Ops::roNone, false},
+    {Rel::rtBetween, "rtBetween"sv, Ops::roTwo, false},
+    {Rel::rtNotBetween, "rtNotBetween"sv, Ops::roTwo, true},
+    {Rel::rtIn, "rtIn"sv, Ops::roList, false},
+    {Rel::rtNotIn, "rtNotIn"sv, Ops::roList, true},
+    {Rel::rtLike, "rtLike"sv, Ops::roOne, false},
+    {Rel::rtNotLike, "rtNotLike"sv, Ops::roOne, true},
+    {Rel::rtStartingWith, "rtStartingWith"sv, Ops::roOne, false},
+    {Rel::rtNotStartingWith, "rtNotStartingWith"sv, Ops::roOne, true},
+    {Rel::rtEndingWith, "rtEndingWith"sv, Ops::roOne, false},
+    {Rel::rtNotEndingWith, "rtNotEndingWith"sv, Ops::roOne, true},
+    {Rel::rtFirstPeriod, "rtFirstPeriod"sv, Ops::roPeriod, false},
+    {Rel::rtNotFirstPeriod, "rtNotFirstPeriod"sv, Ops::roPeriod, true},
+    {Rel::rtLastPeriod, "rtLastPeriod"sv, Ops::roPeriod, false},
+    {Rel::rtNotLastPeriod, "rtNotLastPeriod"sv, Ops::roPeriod, true},
+    {Rel::rtIsTrue, "rtIsTrue"sv, Ops::roNone, false},
+    {Rel::rtIsFalse, "rtIsFalse"sv, Ops::roNone, false},
+};
+
+// Whether every relation up to rtIsFalse, the last one declared, has its row at its ordinal. A
+// relation declared after rtIsFalse needs a row and must take the place of rtIsFalse here.
+constexpr bool RelationRowsMatchOrdinals() {
+  for (size_t i = 0; i < std::size(kRelations); ++i) {
+    if (static_cast<size_t>(kRelations[i].relation) != i) return false;
+  }
+  return std::size(kRelations) == static_cast<size_t>(Rel::rtIsFalse) + 1;
+}
+static_assert(RelationRowsMatchOrdinals(), "kRelations must follow the order of TLVRelationType");
+
+// The names of the rows on their own, as the descriptor needs them.
+constexpr auto kRelationNames = [] {
+  std::array<std::string_view, std::size(kRelations)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kRelations[i].name;
+  return names;
+}();
+
+const RelationRow& RowOf(TLVRelationType relation) {
+  return kRelations[static_cast<size_t>(relation)];
+}
+
 constexpr std::array kJoinNames{"jtAnd"sv, "jtOr"sv};
 constexpr std::array kUnitNames{"fldDay"sv, "fldWeek"sv, "fldMonth"sv, "fldQuarter"sv, "fldYear"sv};
 constexpr std::array kBaseNames{"bdtCurrent"sv, "bdtData"sv, "bdtCustom"sv};
@@ -56,29 +113,7 @@
 }
 
 TLVRelationOperands RelationOperands(TLVRelationType relation) {
-  using R = TLVRelationType;
-  switch (relation) {
-    case R::rtIsNull:
-    case R::rtIsNotNull:
-    case R::rtIsTrue:
-    case R::rtIsFalse:
-      return TLVRelationOperands::roNone;
-    case R::rtBetween:
-    case R::rtNotBetween:
-      return TLVRelationOperands::roTwo;
-    case R::rtIn:
-    case R::rtNotIn:
-      return TLVRelationOperands::roList;
-    case R::rtFirstPeriod:
-    case R::rtNotFirstPeriod:
-    case R::rtLastPeriod:
-    case R::rtNotLastPeriod:
-      return TLVRelationOperands::roPeriod;
-    // The default case covers the single-operand relations: the comparisons rtLess through
-    // rtNotEqual and the six pattern relations.
-    default:
-      return TLVRelationOperands::roOne;
-  }
+  return RowOf(relation).operands;
 }
 
 bool RelationAllowed(TLVRelationType relation, TLVDataType type) {
@@ -111,21 +146,7 @@
 }
 
 bool RelationNegated(TLVRelationType relation) {
-  using R = TLVRelationType;
-  // rtIsNotNull is not listed, so it falls to the default and counts as not negated.
-  switch (relation) {
-    case R::rtNotEqual:
-    case R::rtNotBetween:
-    case R::rtNotIn:
-    case R::rtNotLike:
-    case R::rtNotStartingWith:
-    case R::rtNotEndingWith:
-    case R::rtNotFirstPeriod:
-    case R::rtNotLastPeriod:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(relation).negated;
 }
 
 bool TLVFilterPeriod::operator==(const TLVFilterPeriod& other) const {
